The paired resume benchmark times the sequencer with critical lines on and off, but its result does not say how many critical lines one call writes. The two times alone cannot show whether a gap comes from a few expensive lines or many cheap ones. Each off_vs_copy result should also give the number of critical lines per call and the average time per line, with zeros where a graph writes none.

In `offVsCopy()`, `runPaired()` times the sequencer under two sets of filter rules and stores one counter per variant, among them `debug_off_ns` and `critical_off_ns`. The two runs make the same call, so the gap between them is the cost of the critical lines. After the run, though, only `modules` is added to the result. The module count does not say how many critical lines were written, so a reader cannot turn the gap into a cost per line or compare that cost between graphs of different sizes.

The number has to come from the message handler. I could count the names in the record that have no module entry, but that assumes the sequencer writes exactly one critical line per missing module, which I would still have to check. `takeHandledLines()` returns the lines that really arrived since its last call. A small helper next to `once()` can therefore clear the count, make one call and return what was handled. With debug output off, info or warning lines could still arrive besides critical ones. For that reason I count one call under the `debug_off` rules and one under `criticalOff()`, and take the difference. Anything that passes both sets of rules drops out.

Counting after `runPaired()` keeps the extra two calls out of the timed batches, and by then both time counters exist. Each count sets its own filter rules first, because the rules left by the last variant must not decide the result. The existing `setDebugOutput(true)` at the end of the function still turns debug output back on. The helper also leaves the handler's count at zero.

Suppose `debug_off_ns` is 52000, `critical_off_ns` is 40000, and one call writes 300 critical lines. At present the result has the two times and `modules`, and the 12000 ns gap stays unexplained. With the change it also has `critical_lines` at 300 and `critical_line_ns` at 40. For a graph that writes no critical lines, both new counters are 0. I set them to 0 there and do not leave them out, so that every completed result of this benchmark has the same set of counters and nothing divides by zero. When there are only a few lines, noise can make the gap negative. I let a negative `critical_line_ns` through, because clamping it would hide that the measurement is too coarse.

The existing counters keep their names and values, and the timed variants stay as they are. Whatever reads these results should probably ignore two additional counters, but that still has to be checked for any reader that treats every counter ending in `_ns` as a variant. A check should pin down that `critical_lines` is the same on repeated runs of one device, that it is 0 together with `critical_line_ns` on a graph without critical lines, and that otherwise the product of the two equals the gap between the two times, up to rounding.

@@ -40,6 +40,16 @@
     // the timed part.
     QSharedPointer<_ResumeActivityInfo> info;
     benchmark::DoNotOptimize(run(k, activity, info));
+}
+
+// Lines that one call hands to the message handler under the filter rules in force. It makes a call
+// of its own, so it belongs outside the timed part.
+long long handledLinesPerCall(Kind k, const QString& activity)
+{
+    // Drops what earlier calls have left in the count.
+    takeHandledLines();
+    once(k, activity);
+    return takeHandledLines();
 }
 
 // Loads the device and checks that every variant builds a usable record and
@@ -102,6 +112,19 @@
             { "nolog_copy", [&d] { once(Kind::NoLog, d.activity); } },
             { "critical_off", [&d] { once(Kind::DebugOff, d.activity); }, criticalOff } },
         1);
+    // The two sets of rules differ in critical lines alone, so whatever else reaches the handler
+    // drops out of the difference.
+    setDebugOutput(false);
+    const long long debugOffLines = handledLinesPerCall(Kind::DebugOff, d.activity);
+    criticalOff();
+    const long long criticalOffLines = handledLinesPerCall(Kind::DebugOff, d.activity);
+    const double criticalLines = static_cast<double>(debugOffLines - criticalOffLines);
+    const double criticalNs
+        = state.counters["debug_off_ns"].value - state.counters["critical_off_ns"].value;
+    state.counters["critical_lines"] = criticalLines;
+    // Nanoseconds per critical line; 0 for a graph that writes none, so that every result has the
+    // same counters. Noise can make it negative where the lines are few.
+    state.counters["critical_line_ns"] = criticalLines > 0 ? criticalNs / criticalLines : 0.0;
     state.counters["modules"] = modules;
     setDebugOutput(true);
 }
